InitDraft and Entry ask the same question about the request's ids, but spell it differently: one negates an emptiness test, the other treats ids as on/off flags under a double negative. Make both read alike, with every request answered as today, so their matching order is easy to verify.

InitDraft decides where a draft comes from by testing `!Parameter("RID").IsEmpty()`, then the same for "SID" and "EID". Entry makes a related decision with `Flag("SID") || !Flag("EID")`. Both tests mean that the parameter has a value, because `Flag` is exactly `!Parameter(name).IsEmpty()`. The comment in Entry says that its rule matches the order in InitDraft, yet a reader has to look up `Flag` and then invert a compound condition to confirm it. The name also misleads, since "SID" and "EID" carry ids and not switches.

I add a small helper, `Given`, for the question whether a parameter has a value, and use it for the ids in both handlers. Using `Flag` in InitDraft as well would be shorter, but it would spread the misleading name. Renaming `Flag` itself would make real on/off parameters read worse, so it stays and is defined through `Given`. In Entry I also turn the condition around, so that the event case is stated positively: "EID" is given and "SID" is not. That is the wording of the comment above it, which therefore stays true.

With "SID" 7 and "EID" 3, InitDraft calls `InitReportDraftFromReport(7)` and Entry calls `EnterReport`, under the present lines and the new ones alike. With "SID" empty and "EID" 3, Entry's present condition is false, so it falls through to `EnterReportForEvent`; the new condition is true and makes the same call. With both empty, Entry still calls `EnterReport`.

A value of 0 deserves care, because `CValue::IsEmpty` is true just for null and empty text. An "SID" of 0 therefore counts as given today and must keep doing so, which rules out testing `Integer(name) != 0` instead. The same holds for a flag sent as 0, which is on, so I say that in the comment on `Flag`. A test should pin down the four combinations of "SID" and "EID" in Entry, plus an "SID" of 0 together with an event id.

@@ -37,8 +37,11 @@
 
 int32_t Integer(const char* name) { return Parameter(name).AsLong(); }
 std::string Text(const char* name) { return Parameter(name).AsText(); }
-// Goes by whether the parameter has a value, so one left out of the request counts as off.
-bool Flag(const char* name) { return !Parameter(name).IsEmpty(); }
+// Whether the parameter has a value; one left out of the request or sent empty has none.
+bool Given(const char* name) { return !Parameter(name).IsEmpty(); }
+// An on/off parameter: any value turns it on, even 0, and one left out of the request counts as
+// off.
+bool Flag(const char* name) { return Given(name); }
 
 // A null list counts as no arguments, so a handler that compares the count first can call GetAt
 // without a null test of its own.
@@ -158,11 +161,11 @@
   RequireReportUser();
   // The first parameter present wins, in the order "RID", "SID", "EID". A request with "SID" 7 and
   // "EID" 3 copies report 7 and ignores the event.
-  if (!Parameter("RID").IsEmpty()) {
+  if (Given("RID")) {
     InitReportDraftFromReport(Integer("RID"));
-  } else if (!Parameter("SID").IsEmpty()) {
+  } else if (Given("SID")) {
     InitReportDraftFromReport(Integer("SID"));
-  } else if (!Parameter("EID").IsEmpty()) {
+  } else if (Given("EID")) {
     // The date tells which occurrence is meant when the event is a series.
     InitReportDraftFromEvent(Integer("EID"), DateParameter("Date"));
   } else {
@@ -212,8 +215,10 @@
   const bool is_private = Flag("Private");
   // The event counts only when "SID" is empty, which matches the order in InitDraft: a draft
   // copied from a report is entered as a plain report even if "EID" is still in the request.
-  if (Flag("SID") || !Flag("EID")) return IntResult(EnterReport(is_private));
-  return IntResult(EnterReportForEvent(Integer("EID"), DateParameter("Date"), is_private));
+  if (Given("EID") && !Given("SID")) {
+    return IntResult(EnterReportForEvent(Integer("EID"), DateParameter("Date"), is_private));
+  }
+  return IntResult(EnterReport(is_private));
 }
 
 const CValue& CReportCommands::Modify(CValueCollection*) {
